Simplify the script-marking code in `nsPDFData` without changing any result. The check that two words are set in one size is spelled out three times. MarkLineScripts and MarkJoinedScripts each collect and sort the same row of words in their own way. Every place that asks whether a word stands in a stack then computes its raise a second time, and the per-word decision in MarkJoinedScripts is hard to follow because its stack fallback appears twice. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Every word must keep the raise it gets today.

This code decides how far each word of a line is raised or lowered, and the rules it uses are delicate. What bothers me is that several of them are written more than once. That does no harm today because the copies agree, but this is code where someone adjusts a threshold or a condition, and a copy that is missed would make two passes over the same line disagree about the same word.

The first repetition is the size comparison. PartOfText, the stacked lambda in InStack and GoesOn each build a local sameSize from two comparisons: one font size is at most kSameSize times the other, and the other way round. The operands are named differently in GoesOn, but the test is symmetric, so all three ask the same question. A small SameSize function taking two words answers it, and the order of its arguments does not matter.

The second repetition is the row. MarkLineScripts and MarkJoinedScripts both walk line.children, keep the words for which Knows holds, and stable-sort them by x with an identical lambda. Each loop also does something of its own on the way: the first resets raise to 0, the second notes whether any word is still flat. I want the shared part in one function, RowOf, and the private part beside it in each caller.

In MarkLineScripts the reset must still cover every word, including those that do not know their baseline, because such a word never enters the row but must still end flat. So the reset stays a loop over line.children and cannot become a loop over the row. This is the easiest thing to get wrong here, since resetting only the row would look tidier and would leave an old raise on a word with an unknown baseline.

The present loop in MarkLineScripts also requires text.size > 0 before it pushes a word. TextBaselineOf is documented to give size 0 only where no word knows its baseline, and in that case the Knows filter already leaves the row empty. The extra condition therefore excludes nothing that Knows does not, and RowOf can do without it. With an empty row, the loops that follow have nothing to visit.

In MarkJoinedScripts the flat flag becomes a std::any_of over the row, which holds exactly the words the old loop looked at. The early return for a line with no flat word, or with fewer than two words, stays as it is. The one difference is that the row is now sorted before that return instead of after it. Sorting the local vector of pointers touches neither the words nor line.children, so nobody outside can notice, and the rows are a single line's words.

The third repetition concerns stacks. InStack computes OwnRaise for the word, uses its sign to decide which side the other word must stand on, and then returns only a bool. RaiseOffText and MarkJoinedScripts both follow a true answer with another call to OwnRaise for the same word and the same text baseline. The value they want has already been computed and thrown away.

I make the function return that value and call it StackRaise: the word's own raise in a stack, and 0 elsewhere. Zero is safe as the negative answer because the present farSide is false whenever own is 0, so a word found in a stack always has a nonzero raise. With an early return for own == 0, farSide shrinks to a choice between two comparisons, and the existing comment gains a sentence on what is returned. Keeping the bool and adding a wrapper around it would also work, but it would leave the double computation in place.

The per-word branch in MarkJoinedScripts is the part I find hardest to read. It has one stack fallback for a word with no base or drawn inside its base, and a second one at the bottom for a word whose offset from the base is 0. Between them sit a skip for PartOfRunOn and the loneLowLead exception, which asks InStack yet again. I move this into JoinedRaise, which returns a value in the same way as RaiseOffText, right after that function. The loop in MarkJoinedScripts then keeps its guards and assigns the result.

Assigning unconditionally is fine because the guard has already skipped every word with a nonzero raise. Where the old code left such a word alone, the new code writes 0 over 0. I did consider folding JoinedRaise into RaiseOffText, since both start from BaseOf, but they differ on purpose. RaiseOffText gives a word in a run on its base that base's raise, while the joined pass leaves it flat, and only the joined pass has the Inside check and the loneLowLead exception. Merging them would need a mode argument or would change results.

As a first example, take a flat word in a joined line whose base gives an own of 0, and suppose its OwnRaise is -4.5 with a word of its size on the far side. Today the assignment that needs own to be nonzero is skipped, then InStack is true and OwnRaise is called again to store -4.5. With JoinedRaise, StackRaise yields -4.5 once, own == 0 returns it, and the loop stores -4.5.

As a second example, take a word that starts left of its base, with an own of -2 from that base and a base raise of 0. If it is in no stack, loneLowLead is true today and the raise stays 0; JoinedRaise sees stacked == 0 and returns 0. If it is the lower half of a stack, loneLowLead is false and both versions store 0 + -2, that is -2. Both also take the raise from the base here and not from the stack.

Nothing declared in the header changes, so callers are untouched: text collection and the formula rows call MarkLineScripts, and the rectangle operations call MarkJoinedScripts, all with the same signatures. The new functions probably all belong in the unnamed namespace alongside the ones they replace. GoesOn keeps its gap bounds exactly and only its size test moves out.

The existing tests should pass as they are, and they are the main check that this is a pure restructuring. If I pinned down more, I would choose the cases where the branches meet: a word with an unknown baseline and an old raise, which MarkLineScripts must reset to 0; a leading low word with and without a partner raised over it; and a word drawn inside its base that still belongs to a stack. For each one the expected raise is the value the present code gives.

@@ -46,6 +46,23 @@
     return std::isfinite(word.baseline) && word.font.size > 0 && std::isfinite(word.font.size);
 }
 
+// The two words are set in one size.
+bool SameSize(const CTextWord& a, const CTextWord& b) {
+    return a.font.size <= kSameSize * b.font.size && b.font.size <= kSameSize * a.font.size;
+}
+
+// The words of the line that know their baseline and size, from left to right.
+std::vector<CTextWord*> RowOf(CTextLine& line) {
+    std::vector<CTextWord*> row;
+    for (CTextBase* child : line.children) {
+        CTextWord* word = AsWord(child);
+        if (word && Knows(*word)) row.push_back(word);
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const CTextWord* a, const CTextWord* b) { return a->x < b->x; });
+    return row;
+}
+
 std::vector<BaselineGroup> GroupBaselines(const CTextLine& line) {
     std::vector<BaselineGroup> groups;
     std::vector<std::pair<size_t, const CTextWord*>> members;
@@ -95,9 +112,7 @@
                 const LineBaseline& line) {
     for (const CTextWord* other : row) {
         if (other == &word || !OnBaseline(*other, line)) continue;
-        const bool sameSize = other->font.size <= kSameSize * word.font.size &&
-                              word.font.size <= kSameSize * other->font.size;
-        if (sameSize && Beside(word, *other)) return true;
+        if (SameSize(word, *other) && Beside(word, *other)) return true;
     }
     return false;
 }
@@ -231,23 +246,25 @@
 // before them, the other no further off than an exponent stands. The parts of a built-up
 // fraction over the baseline stand both higher; a fraction of the text's size, joined to a
 // line of larger text, stands further. A word let down as far as only a stack's lower half
-// stands is one only under a word of its size over the baseline.
-bool InStack(const std::vector<CTextWord*>& row, size_t at, const LineBaseline& text) {
+// stands is one only under a word of its size over the baseline. Gives the word's OwnRaise in
+// a stack, where it is not 0, and 0 where the word stands in none.
+float StackRaise(const std::vector<CTextWord*>& row, size_t at, const LineBaseline& text) {
     const CTextWord& word = *row[at];
     const float own = OwnRaise(word, text);
+    if (own == 0) return 0;
     const float least = kLeastOffset * text.size;
     const auto stacked = [&](const CTextWord& other) {
-        const bool sameSize = other.font.size <= kSameSize * word.font.size &&
-                              word.font.size <= kSameSize * other.font.size;
         const float reach = kMostScriptGap * word.font.size;
         const bool overlaps =
             other.x < word.x + word.w + reach && word.x < other.x + other.w + reach;
         const float otherRaise = text.baseline - other.baseline;  // page y grows downwards
         const bool near = std::fabs(otherRaise) <= kMostRaise * text.size;
-        const bool farSide = own > 0 ? otherRaise <= -least : own < 0 && otherRaise >= least;
-        return sameSize && overlaps && near && farSide;
+        const bool farSide = own > 0 ? otherRaise <= -least : otherRaise >= least;
+        return SameSize(word, other) && overlaps && near && farSide;
     };
-    return (at > 0 && stacked(*row[at - 1])) || (at + 1 < row.size() && stacked(*row[at + 1]));
+    const bool inStack = (at > 0 && stacked(*row[at - 1])) ||
+                         (at + 1 < row.size() && stacked(*row[at + 1]));
+    return inStack ? own : 0;
 }
 
 // The raise of a word off the line's text baseline and no part of that text: from the base it
@@ -264,7 +281,25 @@
     if (const CTextWord* level = LevelNeighbour(row, at)) return level->raise;
     if (!base && !TouchesNeighbour(row, at)) return 0;
     const float fromText = ScriptRaise(word.font.size, word.baseline, text.size, text.baseline);
-    return fromText != 0 || !InStack(row, at, text) ? fromText : OwnRaise(word, text);
+    return fromText != 0 ? fromText : StackRaise(row, at, text);
+}
+
+// The raise of a word of a joined line that stood flat, off the line's text baseline and no
+// part of that text: from the base it touches, unless it is drawn inside that base or stands
+// level with it; then, or without a base, from the line's text baseline as a part of a stack;
+// else none.
+float JoinedRaise(const std::vector<CTextWord*>& row, size_t at, const LineBaseline& text) {
+    const CTextWord& word = *row[at];
+    const CTextWord* base = BaseOf(row, at);
+    const float stacked = StackRaise(row, at, text);
+    if (!base || Inside(word, *base)) return stacked;
+    if (PartOfRunOn(word, row, *base)) return 0;
+    const float own = ScriptRaise(word.font.size, word.baseline, base->font.size, base->baseline);
+    if (own == 0) return stacked;
+    // A leading script is raised, or lowered under one raised over it: a number set lower
+    // before a disc glyph it is drawn in is none.
+    const bool loneLowLead = base->x > word.x && own < 0 && stacked == 0;
+    return loneLowLead ? 0 : base->raise + own;
 }
 
 // A script of several words ("high temperature" under f) parts them by word spaces: a word
@@ -273,11 +308,9 @@
 
 // `next` goes on the script `word` ends: as large, on its baseline, a word space or less after it.
 bool GoesOn(const CTextWord& word, const CTextWord& next) {
-    const bool sameSize = next.font.size <= kSameSize * word.font.size &&
-                          word.font.size <= kSameSize * next.font.size;
     const float gap = next.x - (word.x + word.w);
-    return sameSize && OnBaselineOf(next, word) && gap > -kMostScriptGap * word.font.size &&
-           gap <= kMostWordSpace * word.font.size;
+    return SameSize(word, next) && OnBaselineOf(next, word) &&
+           gap > -kMostScriptGap * word.font.size && gap <= kMostWordSpace * word.font.size;
 }
 
 // The flat words that go on a script word by word take its raise. Words on the line's text
@@ -375,15 +408,9 @@
 
 void MarkLineScripts(CTextLine& line) {
     const LineBaseline text = TextBaselineOf(line);
-    std::vector<CTextWord*> row;
-    for (CTextBase* child : line.children) {
-        CTextWord* word = AsWord(child);
-        if (!word) continue;
-        word->raise = 0;
-        if (text.size > 0 && Knows(*word)) row.push_back(word);
-    }
-    std::stable_sort(row.begin(), row.end(),
-                     [](const CTextWord* a, const CTextWord* b) { return a->x < b->x; });
+    for (CTextBase* child : line.children)
+        if (CTextWord* word = AsWord(child)) word->raise = 0;
+    const std::vector<CTextWord*> row = RowOf(line);
     // A base is larger than its scripts: it has its own raise before they take it over.
     std::vector<size_t> bySize(row.size());
     for (size_t k = 0; k < row.size(); ++k) bySize[k] = k;
@@ -401,34 +428,15 @@
 }
 
 void MarkJoinedScripts(CTextLine& line) {
-    std::vector<CTextWord*> row;
-    bool flat = false;
-    for (CTextBase* child : line.children) {
-        CTextWord* word = AsWord(child);
-        if (!word || !Knows(*word)) continue;
-        row.push_back(word);
-        flat = flat || word->raise == 0;
-    }
+    const std::vector<CTextWord*> row = RowOf(line);
+    const bool flat = std::any_of(row.begin(), row.end(),
+                                  [](const CTextWord* word) { return word->raise == 0; });
     if (!flat || row.size() < 2) return;
     const LineBaseline text = TextBaselineOf(line);
-    std::stable_sort(row.begin(), row.end(),
-                     [](const CTextWord* a, const CTextWord* b) { return a->x < b->x; });
     for (size_t at = 0; at < row.size(); ++at) {
         CTextWord& word = *row[at];
         if (word.raise != 0 || OnBaseline(word, text) || PartOfText(word, row, text)) continue;
-        const CTextWord* base = BaseOf(row, at);
-        if (!base || Inside(word, *base)) {
-            if (InStack(row, at, text)) word.raise = OwnRaise(word, text);
-            continue;
-        }
-        if (PartOfRunOn(word, row, *base)) continue;
-        const float own =
-            ScriptRaise(word.font.size, word.baseline, base->font.size, base->baseline);
-        // A leading script is raised, or lowered under one raised over it: a number set lower
-        // before a disc glyph it is drawn in is none.
-        const bool loneLowLead = base->x > word.x && own < 0 && !InStack(row, at, text);
-        if (own != 0 && !loneLowLead) word.raise = base->raise + own;
-        if (own == 0 && InStack(row, at, text)) word.raise = OwnRaise(word, text);
+        word.raise = JoinedRaise(row, at, text);
     }
     CarryScriptsOn(row, text);
 }
